When the FTP server answers in several lines, only the last line is used. A refused step then shows "550 Accesso negato" and loses the explanation in the lines before it. An ordinary text line inside a reply to ALLO can also be taken for its end, so Carica returns 0 instead of the server's code. A refusal that libcurl tolerated can also be blamed when a later command breaks off unanswered. Read each server reply as a whole, quote its text on one line, limited to a sensible length, and count a refusal only if it answers the last command. Single-line refusals must read as they do today.

An FTP reply is not always one line. A server may open it with a code and a dash, as in "550-Cartella protetta", continue with lines of free text, and close it with the code followed by a blank. osserva sees this traffic as CURLINFO_HEADER_IN, but it treats every non-empty line as if it were a reply of its own. The weaknesses I want to fix follow from that, or from how long the last line is remembered.

The first one is the error text. Each line overwrites ultimaRisposta, and fallisci quotes whatever stands there when the step fails. For the reply "550-Cartella protetta" followed by "550 Accesso negato", the exception carries only "550 Accesso negato". The line that tells the user what to do about it is lost, and servers usually put the useful part in those earlier lines.

The second is the end of the reply to ALLO. The present test asks for at least four characters with a blank in fourth place, although its comment speaks of three digits and a blank. Take a reply made of "200-Spazio", "Una quota basta" and "200 Done". The middle line has a blank in fourth place, so attesaAllo is cleared there, and toLong on "Una" gives 0. The real closing line then comes too late, and Carica returns 0 instead of 200. The web form keeps that number when it asks for the size to be announced, so a wrong 0 does reach a caller.

Trimming makes the same test weaker still. The line is trimmed on both sides before it is examined, so an indented line such as " 200 blocchi" turns into "200 blocchi" and looks like an ending. Indenting is exactly how a server keeps a text line that begins with digits from being mistaken for a code. The position of the code therefore has to be checked on the line as received, with only the line break taken off.

The third weakness is about time. ultimaRisposta and the response code that fallisci asks of the handle both describe the last reply received, not the reply to the last command sent. Carica sends ALLO with a leading "*" so that a refusal does not stop the upload. If the server answers 502 and the connection then breaks before STOR gets any reply, the response code is probably still 502. The error would then be of kind Rifiuto and quote the refusal of ALLO, although what went wrong is the connection.

I put the knowledge of what a reply looks like into one small type, RispostaFTP, which receives lines and says when one of them ends a reply. Stato holds one in place of ultimaRisposta, and leggiRisposte feeds it. I could tighten the ALLO condition with a digit check and leave the rest, but the error text would still need the earlier lines. Two separate readings of the same lines would then have to agree with each other.

A reply ends at the first line that begins with three digits and a blank, whatever code opened it. The stricter reading of the FTP rules wants the closing code to equal the opening one. I choose the looser rule because libcurl probably applies it too, and both must agree on where a reply ends. If libcurl moved on to the next command while RispostaFTP still waited for a matching code, the two would drift apart.

For the text, the code comes first, then the earlier lines, then the rest of the closing line, joined with blanks. The example becomes "550 Cartella protetta Accesso negato". I keep it on one line because the message is a single line today, and a window or log that shows it may count on that. The opening mark, here "550-", is dropped from lines that repeat it, while a line that begins with some other number keeps it, since that is probably content.

A reply without earlier lines must give exactly the present text, so testo returns the trimmed closing line untouched in that case. "530 Login incorrect" remains "530 Login incorrect", and double blanks inside such a line survive as well. A server can also send a very long notice, so the earlier lines are kept only while their joined text stays under 1000 bytes. A line that would take it to that size is left out whole, which avoids cutting a UTF-8 character in half. The closing line is always kept.

The stale refusal is solved where the commands are observed. When a command line goes out, the stored reply is discarded, so a reply can only count for the command it follows. This has to happen before the early exit taken when there is no trace, as the ALLO check already does. QUIT is the exception: libcurl may send it while it closes a connection after a refusal, and clearing there could throw away the very reply that fallisci is about to quote.

fallisci then takes the code from the stored reply, and only if that reply is complete. A reply cut off after "550-Cartella protetta" leaves code 0, so the error uses libcurl's own text. In the broken upload after a refused ALLO the outcome is also libcurl's text with Risposta at 0. Its kind starts as Altro, unless the switch on the curl code picks another one. The range for a refusal, from 400 up to but not including 600, is the same as now.

Comando can return the code of the stored reply instead of asking the handle for it. The command is run as a POSTQUOTE, so its reply should be the last one of the step, and both sources should give the same number. I prefer the single source, because then the code a caller receives and the code in an error cannot come from different readings. Carica still needs rispostaAllo as a separate value, since the last reply at that point belongs to the upload.

There are a few smaller cases to respect. Blank lines inside a reply are still skipped. prepara has to start each step with an empty reply, as it does for ultimaRisposta, otherwise a failure to connect could quote the step before. A line arriving after a complete reply starts a new one, so the 150 and the 226 of an upload do not run together. A closing line with no text after "200 " now ends the reply to ALLO, whereas trimming shortens it to three characters today and the present test misses it.

The tests should use a server that sends scripted replies. One refuses a folder with the two lines above and expects "550 Cartella protetta Accesso negato", kind Rifiuto and code 550. One answers ALLO with "Una quota basta" in the middle, and another with an indented " 200 blocchi" inside a 202 reply, and they expect 200 and 202 from Carica. One refuses ALLO with 502, drops the connection at STOR and expects an error that is not a Rifiuto. A single-line 530 should check that the familiar text has not moved.

@@ -5,6 +5,9 @@
  * throws an ErroreTrasferimento on failure. The multi handle in Stato keeps the connection between
  * steps, so Connetti comes first and Chiudi ends it. EseguiGET uses the same wait but creates and
  * frees its own handles for one request.
+ *
+ * The FTP server's replies are read from libcurl's debug callback and put together by RispostaFTP,
+ * which gives the codes and the text that the errors quote.
  */
 #include "platform/Trasferimento.h"
 
@@ -58,6 +61,71 @@
     const qint64 letti = static_cast<QFile *>(sorgente)->read(dati, qint64(dimensione * quanti));
     return letti < 0 ? CURL_READFUNC_ABORT : size_t(letti);
 }
+
+// One reply of the FTP server, put together from its lines. A short one is a single line, "550
+// Denied". A longer one opens with a dash after the code, "550-Folder locked", goes on with free
+// text, which may repeat that mark or not, and ends with a line that has a blank after the code.
+struct RispostaFTP {
+    // The lines before the last are kept only while their text stays below this many bytes: some
+    // servers send whole pages.
+    static constexpr qsizetype kTestoMassimo = 1000;
+
+    long codice = 0;       // 0 until the reply is complete
+    bool completa = false; // its last line has come
+    QByteArray apertura;   // the mark of a longer reply, "550-"
+    QByteArray precedenti; // the text of the lines before the last, joined by blanks
+    QByteArray ultima;     // the last line, code included
+
+    static bool haCodice(const QByteArray &riga)
+    {
+        if (riga.size() < 4)
+            return false;
+        for (qsizetype i = 0; i < 3; ++i)
+            if (riga[i] < '0' || riga[i] > '9')
+                return false;
+        return true;
+    }
+
+    // Takes the next line, without its line break but otherwise as received: a server indents a
+    // text line that begins with digits, so that it is not read as a code. True when the line ends
+    // the reply.
+    bool aggiungi(const QByteArray &riga)
+    {
+        // What follows a complete reply belongs to another one.
+        if (completa)
+            *this = RispostaFTP();
+        const bool conCodice = haCodice(riga);
+        // Any code ends the reply, not just the one that opened it, so as to stay in step with
+        // libcurl, which goes by the three digits and the blank.
+        if (conCodice && riga[3] == ' ') {
+            codice = riga.left(3).toLong();
+            ultima = riga;
+            completa = true;
+            return true;
+        }
+        if (apertura.isEmpty() && conCodice && riga[3] == '-')
+            apertura = riga.left(4);
+        const bool marcata = !apertura.isEmpty() && riga.startsWith(apertura);
+        const QByteArray parte = (marcata ? riga.mid(4) : riga).trimmed();
+        // Left out whole when too long, since a cut could fall inside a UTF-8 character.
+        if (!parte.isEmpty() && precedenti.size() + parte.size() < kTestoMassimo) {
+            if (!precedenti.isEmpty())
+                precedenti += ' ';
+            precedenti += parte;
+        }
+        return false;
+    }
+
+    // The whole reply on one line, led by its code: "550-Folder locked" and "550 Denied" give "550
+    // Folder locked Denied". A reply of one line is given as it came.
+    QByteArray testo() const
+    {
+        if (precedenti.isEmpty())
+            return ultima.trimmed();
+        const QByteArray intero = ultima.left(4) + precedenti + ' ' + ultima.mid(4);
+        return intero.trimmed();
+    }
+};
 
 // An IPv6 address needs brackets, or its colons would run into the one before the port: "::1" with
 // port 21 gives "[::1]:21".
@@ -183,7 +251,8 @@
     // The last folder whose change succeeded. The server's own current folder is not relied on:
     // this one goes into the address of the steps that follow.
     QString cartella;
-    QByteArray ultimaRisposta; // the server's last reply line
+    // The reply to the last command sent, perhaps still incomplete; empty while none has come.
+    RispostaFTP risposta;
     bool attesaAllo = false;   // ALLO sent, its reply not yet come
     bool cifrata = false;      // TLS data seen on the connection
     bool senzaTLS = false;     // working actively, the server refused TLS at the login
@@ -201,8 +270,23 @@
         curl_multi_cleanup(multi);
     }
 
+    // Adds the lines received to the reply under way. The code for ALLO is set aside as soon as its
+    // reply is complete, because the replies to the upload soon take its place.
+    void leggiRisposte(const QByteArray &testo)
+    {
+        for (const QByteArray &r : testo.split('\n')) {
+            const QByteArray riga = r.endsWith('\r') ? r.chopped(1) : r;
+            if (riga.trimmed().isEmpty() || !risposta.aggiungi(riga))
+                continue;
+            if (attesaAllo) {
+                attesaAllo = false;
+                rispostaAllo = risposta.codice;
+            }
+        }
+    }
+
     // libcurl calls this during the transfer with the traffic of the connection. Besides feeding
-    // the trace, it is the source of cifrata, ultimaRisposta and rispostaAllo. It must return 0.
+    // the trace, it is the source of cifrata, risposta and rispostaAllo. It must return 0.
     static int osserva(CURL *, curl_infotype tipo, char *dati, size_t quanti, void *io)
     {
         auto *s = static_cast<Stato *>(io);
@@ -212,25 +296,18 @@
         }
         const QByteArray testo(dati, qsizetype(quanti));
         if (tipo == CURLINFO_HEADER_IN) {
-            for (const QByteArray &r : testo.split('\n'))
-                if (!r.trimmed().isEmpty()) {
-                    // Overwritten line by line, so at the end of a step the last reply stands here
-                    // for fallisci to quote. "200-First" has a dash in fourth place and is passed
-                    // over for ALLO; "200 Done" ends the wait with 200.
-                    s->ultimaRisposta = r.trimmed();
-                    // the last line of a reply: three digits and a blank
-                    if (s->attesaAllo && s->ultimaRisposta.size() >= 4 && s->ultimaRisposta[3] == ' ') {
-                        s->attesaAllo = false;
-                        s->rispostaAllo = s->ultimaRisposta.left(3).toLong();
-                    }
-                }
+            s->leggiRisposte(testo);
         } else if (tipo == CURLINFO_HEADER_OUT) {
             for (QByteArray riga : testo.split('\n')) {
                 riga = riga.trimmed();
                 if (riga.isEmpty())
                     continue;
-                // Comes before the test on the trace, because the reply to ALLO is wanted even
-                // when nobody is tracing.
+                // Both tests come before the one on the trace, because the replies are wanted even
+                // when nobody is tracing. A new command discards the reply to the one before, which
+                // may be a refusal that libcurl passed over and must not explain a later failure.
+                // QUIT does not: it can follow the very refusal that ended the step.
+                if (riga.toUpper() != "QUIT")
+                    s->risposta = RispostaFTP();
                 if (riga.left(5).toUpper() == "ALLO ")
                     s->attesaAllo = true;
                 if (!s->traccia)
@@ -278,7 +355,7 @@
         // by its owner. The open connection is kept.
         curl_easy_reset(easy);
         traccia = c.Traccia;
-        ultimaRisposta.clear();
+        risposta = RispostaFTP();
         attesaAllo = false;
         rispostaAllo = 0;
         errore[0] = 0;
@@ -322,14 +399,16 @@
     // A failed step as the error, with the server's reply when it refused.
     [[noreturn]] void fallisci(const ConnessioneFTP &c, CURLcode esito)
     {
-        long risposta = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &risposta);
-        const bool rifiutato = risposta >= 400 && risposta < 600;
-        // The server's own words come first, then libcurl's detail, then its general text for the
-        // code. A login answered "530 Login incorrect" gives that line, kind Accesso and 530; a
-        // host that cannot be reached gives libcurl's text, kind Connessione and 0.
-        const QString testo = rifiutato && !ultimaRisposta.isEmpty()
-                                  ? QString::fromUtf8(ultimaRisposta)
+        // Only a complete reply to the last command counts. The handle's response code would not
+        // do: it keeps an earlier refusal when the last command was never answered.
+        const long codice = risposta.completa ? risposta.codice : 0;
+        const bool rifiutato = codice >= 400 && codice < 600;
+        // The server's own words come first, all the lines of its reply, then libcurl's detail,
+        // then its general text for the code. A login answered "530 Login incorrect" gives that
+        // line, kind Accesso and 530; a host that cannot be reached gives libcurl's text, kind
+        // Connessione and 0.
+        const QString testo = rifiutato
+                                  ? QString::fromUtf8(risposta.testo())
                                   : QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(esito));
         using G = ErroreTrasferimento::Genere;
         G genere = rifiutato ? G::Rifiuto : G::Altro;
@@ -348,7 +427,7 @@
         case CURLE_LOGIN_DENIED: genere = G::Accesso; break;
         default: break;
         }
-        throw ErroreTrasferimento(testo, genere, rifiutato ? risposta : 0);
+        throw ErroreTrasferimento(testo, genere, rifiutato ? codice : 0);
     }
 };
 
@@ -420,11 +499,9 @@
         throw;
     }
     curl_slist_free_all(lista);
-    long risposta = 0;
-    // The code stays readable on the handle until the next step. Replies from 400 up have already
-    // left as exceptions, so the caller gets codes such as 250 or 350.
-    curl_easy_getinfo(s_->easy, CURLINFO_RESPONSE_CODE, &risposta);
-    return risposta;
+    // The command is the last one of the step, so the reply kept is its own. Replies from 400 up
+    // have already left as exceptions, so the caller gets codes such as 250 or 350.
+    return s_->risposta.codice;
 }
 
 long ConnessioneFTP::Carica(const QString &fileLocale, const QString &nomeRemoto, bool allocaDimensione)
@@ -452,8 +529,8 @@
         throw;
     }
     curl_slist_free_all(prima);
-    // Taken from osserva, because by now the handle's response code belongs to the end of the
-    // upload. A refused ALLO returns its code, such as 502, with the file uploaded all the same.
+    // Set aside by leggiRisposte, because by now the reply kept is the one that ends the upload. A
+    // refused ALLO returns its code, such as 502, with the file uploaded all the same.
     return allocaDimensione ? s_->rispostaAllo : 0;
 }
 
